The dialogs that open a log list only "*.log" files and give the operator no way to list anything else, so a log saved under another extension, or under none, has to be typed by name. They also hand back a name that does not exist, and a mistyped name is noticed only after the dialog has closed.

Opening a log should work like the ADIF import already does: existing files only, with a choice to list all files. A file without an extension must then be selectable. The save dialogs and the ADIF import should keep behaving as they do today.

Two log dialogs open files, `chooseFileToOpen` and `chooseFileToOpenIn`. Both go through `runFileDialog` with `QFileDialog::AcceptOpen`, and that helper treats opening and saving almost alike. It sets the file mode to `AnyFile`, installs the single name filter built from "*." and the kind's suffix, and sets the same suffix as the default. Only the accept mode tells the two uses apart.

Those settings are right for saving, where the name usually does not exist yet. For opening they are too loose in one respect and too strict in another. `AnyFile` lets the operator confirm a name with no file behind it, and the comment beside it passes the consequence on to the callers. The single filter means that a log named "field.txt" never appears in the list.

The ADIF import shows that the program already wants something better for opening. It uses `ExistingFile` and offers two filters, one for the ADIF extensions and `tr("All files (*)")`. It builds its own dialog because the shared helper can do neither. So the behaviour I want for logs exists already, in a place the log dialogs cannot use.

I could add a branch on `mode` inside `runFileDialog`. However, file mode, filters and default suffix would all then depend on that branch, and so would the new handling of filter changes. I prefer two functions, `runOpenDialog` and `runSaveDialog`, each of which sets up its own dialog. `runFileDialog` shrinks to what they share: filling in a file name, running the dialog and returning the result. The ADIF import can then use `runOpenDialog` and drop its private copy.

The start folder is the other shared piece. Today an absolute proposed name such as "/logs/a.log" opens the dialog in /logs, while a bare "a.log" leaves the choice to Qt. The ADIF import computes the same thing separately. I move that rule into `folderOf`, and `runOpenDialog` takes the folder as its own argument. `chooseFileToOpenIn` can therefore pass its folder directly, together with an empty file name.

The difficult part is the default suffix. Under the log filter, a name typed as "field" becomes "field.log", and that convenience should stay. Qt applies the default suffix to any name without an extension, though, and as far as I know that includes a file picked from the list. If I only added the all-files filter, an existing file "/logs/field" would be listed, but choosing it would look for "/logs/field.log" and fail. The new choice would then be useless for exactly the files that have no extension.

For that reason the suffix has to follow the filter. `runOpenDialog` connects to `QFileDialog::filterSelected`. It clears the default suffix when the all-files filter is chosen and restores the kind's `openSuffix` when the operator switches back. The comparison uses the same translated string that was installed as the filter, so it does not depend on the language of the program.

The file that is filled in at the start raises a related case. The program passes the last opened log to `chooseFileToOpen`, and after this change that log may well be "/logs/field" or "/logs/field.txt". With the log filter active at the start, the first would be completed to "field.log" again and the second would be missing from the list. I therefore compare the extension of the given name with the kind's suffix, ignoring case, and start with all files when they differ. Selecting a filter from code may not emit the signal, so I set the suffix explicitly for the starting filter as well.

Take "/logs/field.log" as missing and let the operator type "field" in /logs under the log filter. Under the present lines the dialog closes and returns "/logs/field.log", and the caller has to discover that the file is missing. Under the new lines the name is still completed to "field.log", but `ExistingFile` makes Qt refuse it, so the operator can correct the name while the dialog is still open.

Now let "/logs/field" exist without an extension. Under the present lines it is not listed, and typing its name yields "/logs/field.log", which is a different file. Under the new lines the operator switches to all files, picks it and gets "/logs/field". When that same path is passed as the initial file the next time, the dialog starts with all files and confirming it at once returns "/logs/field" again.

The ADIF import must not change when it moves to the shared function. Today it sets no default suffix and does not fill in the last file; it only starts in that file's folder. `FileKind` therefore keeps the suffix for saving apart from `openSuffix`, which is empty for ADIF. Since an ADIF file may end in ".adi" or ".adif", guessing one of them for a typed name would be wrong anyway. The call passes an empty file name and `folderOf(initialFile)`, so nothing is preselected there.

The save dialogs keep `AnyFile`, the single "*.log" or "*.adi" filter, the default suffix and the proposed name. I also leave the log filter text as "*.log" for opening. Whether it matches "A.LOG" probably depends on the platform's dialog, and the all-files choice makes such a file reachable in any case.

Callers keep their signatures and still receive an empty text for a cancelled dialog. They should not drop their handling of a file that cannot be opened, because a file can disappear between the choice and the read. What changes for them is that a log name which does not exist should no longer come back. The two comments that describe the old arrangement, the one at the top and the one on `FileKind`, become false and have to be rewritten.

A test should drive Qt's own dialog rather than the platform's, so that it can set filters and confirm names reliably. It should pin down that a missing name keeps the log open dialog open, that "field" is completed under the log filter but not under all files, and that an initial "/logs/field.txt" starts with all files selected. For the ADIF import it should check that the file name field starts empty and that the folder is the one of the initial file. For saving, a new name must still be accepted and receive ".log" or ".adi".

@@ -1,8 +1,8 @@
 /*
  * Puts the operator's modal questions and messages on screen with Qt's dialogs and returns plain
- * values, where an empty text or no value stands for a cancelled dialog. The log dialogs and the
- * ADIF export share one helper, which differs by accept mode and file kind; the ADIF import builds
- * its own dialog because it takes several extensions and an existing file. The calls block in a
+ * values, where an empty text or no value stands for a cancelled dialog. The open dialogs share
+ * one helper and the save dialogs another, each told the file kind: an open dialog takes only an
+ * existing file, a save dialog also a new name. The calls block in a
  * nested event loop until the operator answers, so timers go on firing behind an open dialog.
  */
 #include "widgets/Interaction.h"
@@ -17,31 +17,28 @@
 
 namespace {
 
-// What tells the file dialogs apart: the log dialogs list only "*.log" files and give a name
-// typed without extension ".log"; the ADIF dialog does the same with "adi". A save dialog asks
-// before it replaces a file: every log of one call and mode proposes the same name.
+// What tells the file dialogs apart. A save dialog lists only files with the suffix, gives it to a
+// name typed without extension and asks before it replaces a file: every log of one call and mode
+// proposes the same name. An open dialog lists what its filter matches, or all files on request.
 struct FileKind {
     QString suffix;
+    QString openFilter;
+    // What an open dialog gives a name typed without extension; empty leaves the name as typed.
+    QString openSuffix;
 };
-const FileKind kLogFile{QStringLiteral("log")};
-const FileKind kAdifFile{QStringLiteral("adi")};
+const FileKind kLogFile{QStringLiteral("log"), QStringLiteral("*.log"), QStringLiteral("log")};
+// Logbooks name the same ADI form ".adi" or ".adif", so the import completes no typed name.
+const FileKind kAdifFile{QStringLiteral("adi"),
+                         QStringLiteral("ADIF (*.adi *.adif *.ADI *.ADIF)"), QString()};
 
-QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
-                      const QString& fileName, const FileKind& kind = kLogFile,
-                      const QString& folder = {}) {
-    // A proposed file with its folder opens the dialog there, not where the last dialog was.
+// Where a dialog proposing this file opens: "/logs/a.log" opens it in /logs, not where the last
+// dialog was, while a bare "a.log" gives an empty text and leaves the choice to Qt.
+QString folderOf(const QString& fileName) {
     const QFileInfo proposed(fileName);
-    // A given folder wins. Without one, "/logs/a.log" opens the dialog in /logs, while a bare
-    // "a.log" leaves the folder empty and the choice to Qt.
-    QFileDialog dialog(
-        parent, title,
-        folder.isEmpty() && proposed.isAbsolute() ? proposed.absolutePath() : folder);
-    dialog.setAcceptMode(mode);
-    // A save needs a name that does not exist yet. The open dialogs run through here as well, so
-    // their callers must be ready for a file that is missing.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("*.") + kind.suffix);
-    dialog.setDefaultSuffix(kind.suffix);
+    return proposed.isAbsolute() ? proposed.absolutePath() : QString();
+}
+
+QString runFileDialog(QFileDialog& dialog, const QString& fileName) {
     if (!fileName.isEmpty()) {
         dialog.selectFile(fileName);
     }
@@ -49,6 +46,40 @@
         return {};
     }
     return dialog.selectedFiles().constFirst();
+}
+
+QString runSaveDialog(QWidget* parent, const QString& title, const QString& proposedFile,
+                      const FileKind& kind) {
+    QFileDialog dialog(parent, title, folderOf(proposedFile));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A save also takes a name that does not exist yet.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("*.") + kind.suffix);
+    dialog.setDefaultSuffix(kind.suffix);
+    return runFileDialog(dialog, proposedFile);
+}
+
+QString runOpenDialog(QWidget* parent, const QString& title, const QString& folder,
+                      const QString& fileName, const FileKind& kind) {
+    const QString allFiles = DialogInteraction::tr("All files (*)");
+    QFileDialog dialog(parent, title, folder);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters({kind.openFilter, allFiles});
+    // Among all files a name without extension stays as it is, or "field" could not be chosen.
+    const auto completeNames = [&dialog, &kind, &allFiles](const QString& filter) {
+        dialog.setDefaultSuffix(filter == allFiles ? QString() : kind.openSuffix);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeNames);
+    // A file that the kind's filter would hide starts the dialog with all files.
+    const bool hidden =
+        !fileName.isEmpty() &&
+        QFileInfo(fileName).suffix().compare(kind.suffix, Qt::CaseInsensitive) != 0;
+    if (hidden) {
+        dialog.selectNameFilter(allFiles);
+    }
+    completeNames(hidden ? allFiles : kind.openFilter);
+    return runFileDialog(dialog, fileName);
 }
 
 }  // namespace
@@ -67,17 +98,17 @@
 }
 
 QString DialogInteraction::chooseFileToOpen(QWidget* parent, const QString& initialFile) {
-    return runFileDialog(parent, QFileDialog::AcceptOpen, QString(), initialFile);
+    return runOpenDialog(parent, QString(), folderOf(initialFile), initialFile, kLogFile);
 }
 
 // The empty file name proposes nothing, which leaves the folder alone to decide where the dialog
 // opens.
 QString DialogInteraction::chooseFileToOpenIn(QWidget* parent, const QString& folder) {
-    return runFileDialog(parent, QFileDialog::AcceptOpen, QString(), QString(), kLogFile, folder);
+    return runOpenDialog(parent, QString(), folder, QString(), kLogFile);
 }
 
 QString DialogInteraction::chooseFileToSave(QWidget* parent, const QString& proposedName) {
-    return runFileDialog(parent, QFileDialog::AcceptSave, tr("Save Cabrillo Log"), proposedName);
+    return runSaveDialog(parent, tr("Save Cabrillo Log"), proposedName, kLogFile);
 }
 
 // Shared by showingErrors and Application::notify, so a core error reads the same wherever it is
@@ -87,23 +118,12 @@
 }
 
 QString DialogInteraction::chooseAdifFile(QWidget* parent, const QString& proposedFile) {
-    return runFileDialog(parent, QFileDialog::AcceptSave, tr("Export ADIF"), proposedFile,
-                         kAdifFile);
+    return runSaveDialog(parent, tr("Export ADIF"), proposedFile, kAdifFile);
 }
 
 QString DialogInteraction::chooseAdifFileToOpen(QWidget* parent, const QString& initialFile) {
-    const QFileInfo initial(initialFile);
-    QFileDialog dialog(parent, tr("Import ADIF"),
-                       initial.isAbsolute() ? initial.absolutePath() : QString());
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // Logbooks name the same ADI form ".adi" or ".adif".
-    dialog.setNameFilters(
-        {QStringLiteral("ADIF (*.adi *.adif *.ADI *.ADIF)"), tr("All files (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    // Only the folder of the initial file is proposed, not the file itself.
+    return runOpenDialog(parent, tr("Import ADIF"), folderOf(initialFile), QString(), kAdifFile);
 }
 
 std::optional<int> DialogInteraction::chooseItem(QWidget* parent, const QString& question,
